The Point3 and Point4 tests cover scaling by a float but never the product of a point with a Transform4, so a change to its results would pass them unnoticed. Please pin that product bit for bit. For Point3, show that it counts as weight one, is not divided by W, and keeps the order of matrices and of summation. For Point4, show that its own w takes part, how the result is scaled by W, including W = 0, and that w comes back as 1. Contrast both with the Transform4 forms that behave differently.

The opening comment of the test file promises that Point3 and Point4 are pinned bit for bit, operators included. The arithmetic cases do check `p / 3.0f`, with a remark that it is three divisions, and they check the compound operators. Both classes also declare an `operator*` that takes a `Transform4`, and these tests do not exercise it. That product is probably what most drawing code calls, so it is the operator I least want left open.

The gap matters because the two products follow different rules. `Point3 * Transform4` treats the point as (x, y, z, 1) and returns the sums without a divide. `Point4 * Transform4` uses the point's own w, computes a weight W, multiplies by `1.0f / W` and writes w = 1. Someone tidying the headers could easily make the two alike, and none of the present checks would fail.

There is a further trap on the Transform4 side. `Transform4 * Point4` also divides, but it returns w = 0 rather than 1, and `Transform4::mult` on a Point3 does divide by W, unlike the Point3 operator. I want those neighbours checked beside the products they can be confused with, because the contrast documents the rule better than a comment alone.

I considered building the matrices from rotations or projections, since the class has setters for both. I decided against it for the main cases. Those setters bring in trigonometry or quotients of their own, so a failure would not say whether the setter or the product is wrong. Small whole numbers written out as elements keep every expected value exact and easy to check by hand.

The first matrix, `AFFINE`, has nine different values in its upper block and the translation (100, 200, 300). The point (1, 2, 3) gives x = 100 + 1 + 8 + 21 = 130, y = 236 and z = 345. If the product read rows as columns, x would become 100 + 1 + 4 + 9 = 114, so a transposed reading shows at once. The three unit vectors go through separately, so that a failure points at one column.

The second matrix, `PROJECTIVE`, differs from the first in elements 3, 7, 11 and 15 alone. A Point3 must give the same result through either matrix, which is a direct way to state that the operator does not read those elements. For (1, 2, 3) the weight would be 1 + 4 + 9 + 2 = 16, so a divide slipped into the operator would turn 130 into 8.125. That smaller value is exactly what `mult` should return, and I check it there.

For Point4 the same numbers work with the divide. The point (1, 2, 3, 1) through `PROJECTIVE` gives (8.125, 14.75, 21.5625, 1). With w = 9 the weight is 32 and the translation counts nine times, so x is 930 / 32 = 29.0625. Weights of 16 and 32 are powers of two, so their reciprocals are exact and these cases isolate the role of w from any rounding.

Rounding needs its own case, because scaling by a reciprocal is not the same as dividing. With the identity and the point (5, 0, 0, 3), the operator computes 5 times the float `1.0f / 3.0f`, which is about 1.66666675. `getPoint3` divides 5 by 3 directly and gets about 1.66666663. The two are adjacent floats, so an exact comparison tells them apart. I also assert that the two expressions differ, so the case cannot lose its meaning silently.

The order of the additions is the other thing that can change the last bits. With a matrix whose rows all add x + y + z plus a translation of 1, I use the point (1e8, 1, -1e8). In float, 1e8 + 1 rounds back to 1e8, so the sum of the three terms is 0 and the translation makes it 1. Adding x and z first would give 2, and starting from the translation would give 0.

The order of matrices deserves a check as well, since a chain reads from left to right here. Moving (1, 2, 3) by (10, 20, 30) and then scaling by (2, 3, 4) gives (22, 66, 132), while scaling first gives (12, 26, 42). I check both the chained products and the point times the combined matrix, so the Point3 operator and the matrix product have to agree on which transform acts first. The two setters used here only place plain numbers in the matrix.

A weight of zero is the main edge case. A Point4 with w = 0 is often meant as a direction, but through an affine matrix W is then 0 and the reciprocal is infinite. For (1, 2, 3, 0) the three sums are 30, 36 and 45, so x, y and z all come out as positive infinity and w is still 1. I pin this as it stands; `getPoint3` follows the same unguarded policy. I avoid a zero sum here, because zero times infinity is NaN and needs a different kind of check.

The existing cases get two short additions as well. The arithmetic test shows next to the scalar operators that the identity leaves (1, 2, 3) alone. The Point4 test that states what happens to w gets the identity product beside `cross`: (2, 4, 6, 2) becomes (1, 2, 3, 1). This is worth stating there, since one might expect multiplication by the identity to change nothing at all.

On the mechanics, I include the Transform4 header directly, even though the point headers pull it in, because the tests now name the type themselves. The matrices are `constexpr` constants in the unnamed namespace beside the `degrees` helper, which works because the sixteen-value constructor is `constexpr`. The opening comment has to mention the products too, otherwise it would describe less than the tests cover.

Nothing outside the tests needs to change, since every expected value follows from how the operators compute today. The matrix class probably has tests of its own, and it still has to be checked whether some of these products appear there. Even so, I prefer to have them here, because the rule about w belongs to the point types. All the comparisons are exact, through `expectPoint`, since no trigonometry is involved and a tolerance would hide the very differences these cases look for.

@@ -3,7 +3,9 @@
  * lengths returned as double, normalisation and rotation about an axis through a pivot. The Point4
  * cases show which members act on x, y and z only and what each leaves in, or writes to, w.
  * Rotations take an Angle built by the degrees helper, and the off-axis cases depend on the exact
- * order in which the formula's terms are evaluated.
+ * order in which the formula's terms are evaluated. Products with a Transform4 show that a Point3
+ * counts as w = 1 and is not divided, while a Point4 brings its own w, is scaled by the reciprocal
+ * of the resulting W and comes back with w = 1.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 
 #include "engine/math/Point4.h"
 #include "engine/math/TarvAngle.h"
+#include "engine/math/Transform4.h"
 
 using velmar::Angle;
 using velmar::Point2;
 using velmar::Point3;
 using velmar::Point4;
+using velmar::Transform4;
 
 // Both types must stay plain packed floats with no extra members, so they can be copied as raw
 // memory.
@@ -53,6 +57,23 @@
 // Every rotation below builds its angle here; the cases read the value as degrees, so 90 turns (1,
 // 0, 0) into (0, 1, 0) about z.
 Angle degrees(float d) { return Angle(d, static_cast<unsigned char>(1)); }
+
+// Elements 0 to 15, one matrix column per line, the translation last. The nine values of the upper
+// 3x3 block all differ, so reading rows as columns changes the results.
+constexpr Transform4 AFFINE(1, 2, 3, 0,   //
+                            4, 5, 6, 0,   //
+                            7, 8, 10, 0,  //
+                            100, 200, 300, 1);
+// The same except for W = x + 2y + 3z + 2w, which is 16 for (1, 2, 3, 1).
+constexpr Transform4 PROJECTIVE(1, 2, 3, 1,   //
+                                4, 5, 6, 2,   //
+                                7, 8, 10, 3,  //
+                                100, 200, 300, 2);
+// Every component becomes x + y + z + w, and W = w.
+constexpr Transform4 SUMS(1, 1, 1, 0,  //
+                          1, 1, 1, 0,  //
+                          1, 1, 1, 0,  //
+                          1, 1, 1, 1);
 
 }  // namespace
 
@@ -68,6 +89,8 @@
     expectPoint({-3, -3, -3}, p - Point3(4, 5, 6));
     expectPoint({2, 4, 6}, p * 2.0f);
     expectPoint({1.0f / 3.0f, 2.0f / 3.0f, 1.0f}, p / 3.0f);  // three divisions
+    // A matrix may stand on the right as well; the identity leaves the point as it is.
+    expectPoint({1, 2, 3}, p * Transform4::identity);
     // The compound operators return the point itself, so the chain acts on p: (1, 2, 3) * 2 = (2,
     // 4, 6), plus (1, 2, 3) gives (3, 6, 9).
     expectPoint({3, 6, 9}, (p *= 2.0f) += Point3(1, 2, 3));
@@ -185,6 +208,42 @@
     }
 }
 
+TEST(Point3Test, ProductWithAMatrixTakesWeightOneAndDoesNotDivide) {
+    struct Case {
+        Point3 point, expected;
+    } cases[] = {
+        {{0, 0, 0}, {100, 200, 300}},  // the translation alone
+        {{1, 0, 0}, {101, 202, 303}},  // plus the first column
+        {{0, 1, 0}, {104, 205, 306}},
+        {{0, 0, 1}, {107, 208, 310}},
+        {{1, 2, 3}, {130, 236, 345}},
+        {{-1, 0.5f, 2}, {115, 216.5f, 320}},
+    };
+    // The matrices differ only in elements 3, 7, 11 and 15, which the product does not read.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+        expectPoint(c.expected, c.point * AFFINE);
+        expectPoint(c.expected, c.point * PROJECTIVE);
+    }
+    // mult is the form that divides: 130 / 16, 236 / 16 and 345 / 16.
+    expectPoint({8.125f, 14.75f, 21.5625f}, PROJECTIVE.mult(Point3(1, 2, 3)));
+}
+
+TEST(Point3Test, ProductWithAMatrixKeepsTheOrder) {
+    Transform4 move, scale;
+    move.setToTranslationMartix(10, 20, 30);
+    scale.setToScaleMartix(2, 3, 4);
+    const Point3 p(1, 2, 3);
+    // Matrices apply from left to right: x is (1 + 10) * 2 = 22 or 1 * 2 + 10 = 12.
+    expectPoint({22, 66, 132}, p * move * scale);
+    expectPoint({22, 66, 132}, p * (move * scale));
+    expectPoint({12, 26, 42}, p * scale * move);
+    expectPoint({12, 26, 42}, p * (scale * move));
+    // x and y are added first, then z, then the translation: (1e8 + 1) - 1e8 is 0 in float, plus 1
+    // gives 1. Starting with the translation would give 0, adding x and z first 2.
+    expectPoint({1, 1, 1}, Point3(1e8f, 1, -1e8f) * SUMS);
+}
+
 TEST(Point4Test, MembersActOnXyzAndSayWhatHappensToW) {
     // A default Point4 has w = 1, and set with three values resets w to 1.
     expectPoint(0, 0, 0, 1, Point4());
@@ -201,6 +260,8 @@
     EXPECT_EQ(32.0f, Point4(1, 2, 3, 100).dot(4, 5, 6));
     // cross writes w = 1, whatever the inputs' w.
     expectPoint(0, 0, 1, 1, Point4(1, 0, 0, 5).cross(Point4(0, 1, 0, 9)));
+    // The product with a matrix writes w = 1 too, but scales by 1 / W first, even for the identity.
+    expectPoint(1, 2, 3, 1, Point4(2, 4, 6, 2) * Transform4::identity);
     expectPoint({1, 2, 3}, Point4(2, 4, 6, 2).getPoint3());
     expectPoint({2, 4, 6}, Point4(2, 4, 6, 2).getPoint3NoDiv());
     const Point3 atInfinity = Point4(1, 0, -1, 0).getPoint3();
@@ -222,3 +283,36 @@
     EXPECT_EQ(5.0, Point4(3, 4, 0, 100).length());
     EXPECT_EQ(25.0, Point4(3, 4, 0, 100).lengthSquared());
 }
+
+TEST(Point4Test, ProductWithAMatrixUsesWAndScalesByTheReciprocal) {
+    struct Case {
+        Point4 point;
+        Transform4 matrix;
+        Point3 expected;
+    } cases[] = {
+        {{1, 2, 3, 1}, AFFINE, {130, 236, 345}},
+        {{2, 4, 6, 2}, AFFINE, {130, 236, 345}},  // the same point in space
+        {{1, 2, 3, 2}, AFFINE, {115, 218, 322.5f}},
+        {{1, 2, 3, 1}, PROJECTIVE, {8.125f, 14.75f, 21.5625f}},      // W = 16
+        {{1, 2, 3, 9}, PROJECTIVE, {29.0625f, 57.375f, 85.78125f}},  // W = 32
+        {{1e8f, 1, -1e8f, 1}, SUMS, {1, 1, 1}},  // summed in the same order as for Point3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z << ","
+                                        << c.point.w << " W row ends in " << c.matrix.m[15]);
+        expectPoint(c.expected.x, c.expected.y, c.expected.z, 1, c.point * c.matrix);
+    }
+    // With the matrix on the left the result has w = 0 instead.
+    expectPoint(130, 236, 345, 0, AFFINE * Point4(1, 2, 3, 1));
+
+    // 5 * (1 / 3) and 5 / 3 are neighbouring floats: the product gives the first, getPoint3 the
+    // second.
+    const float reciprocal = 1.0f / 3.0f;
+    EXPECT_NE(5.0f / 3.0f, 5.0f * reciprocal);
+    expectPoint(5.0f * reciprocal, 0, 0, 1, Point4(5, 0, 0, 3) * Transform4::identity);
+    expectPoint({5.0f / 3.0f, 0, 0}, Point4(5, 0, 0, 3).getPoint3());
+
+    // W is not tested: w = 0 through an affine matrix gives W = 0 and an infinite reciprocal.
+    const float inf = std::numeric_limits<float>::infinity();
+    expectPoint(inf, inf, inf, 1, Point4(1, 2, 3, 0) * AFFINE);
+}
